make-books can only take today's date as a typed YYYY-MM-DD, and it falls back to 2025-06-15. Books made with that default end in June 2025, so the tools refuse them on a later real date unless they are told a date as well. Let `--today now` use the computer's current local date, and mention it in the usage text. Typed dates and the default should behave as before.

The value of `--today` goes through `ParseDate`, which knows one form: `sscanf` must convert exactly three numeric fields. The usage text gives 2025-06-15 as the default and says the books start 240 months before today's date. The month tables hold the base month and the 240 months after it, so today's month is the last one they cover. `OpenToolBooks` refuses books when the real month lies outside that table. Books made with the default are therefore unusable from July 2025 on, unless each tool is also given a date. Whoever wants books that open as they are has to type the current date on every run.

I accept the word `now` as a value of `--today` and leave the default fixed. Making the clock the default would be shorter to use, but the same seed would then give different books from one day to the next, and the scale figures probably rely on repeatable input. A separate option would also work, but it would raise the question of which one wins when both are given. As a value of `--today`, the word simply replaces the typed date, and it needs no further variable.

The clock is read in a small helper, `ReadClockDate`, which fills `y`, `m` and `d` from `std::localtime`. I use local time because "today" means the user's calendar day, and UTC could name the neighbouring day around midnight. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an adjustment. `ParseDate` calls the helper for `now` and otherwise runs the same `sscanf` as before. Both ways then meet at the existing range check, so a clock set to 1970 is refused just as a typed 1970 date is. If the clock cannot be read or converted, the helper returns false and so does `ParseDate`.

Take `now` on 9 March 2026. Under the present code `sscanf` converts no field, the result 0 differs from 3, and the value is rejected. With the new branch `y`, `m` and `d` become 2026, 3 and 9 and pass the range check, so the books start in 2006-03 and the table ends in the real month. For `2025-06-15`, `strcmp` finds a difference, `sscanf` converts three fields, and the date is accepted as it is today. `2025-06-15x` still converts four fields and fails. The match is exact, so `Now` or `nowx` falls through to `sscanf` and is refused.

A test should pin down that typed dates, good and bad, give the same answers as before, and that `now` is accepted and yields the local date. The second check should read the clock before and after the run and accept either day, because midnight may pass in between. The usage text and the synopsis at the top both need to mention the new value. `<ctime>` is the one extra header, since `strcmp` comes from `<cstring>`, which is already included.

@@ -2,13 +2,14 @@
 // make-books: writes a household's books of twenty years into a directory,
 // for the scale figures, and optionally the same books as a ledger journal.
 //
-//   make-books [--today YYYY-MM-DD] [--seed N] [--transactions N]
+//   make-books [--today YYYY-MM-DD|now] [--seed N] [--transactions N]
 //              [--unstored N] [--journal FILE] DIR
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/amounts/calendar.h"
@@ -24,7 +25,8 @@
     "usage: make-books [options] DIR\n"
     "Writes twenty years of a household's books (MOVE.DAT, OBJTINDEX.DAT, INDEX.DAT,\n"
     "OBJECT.LST, OBJECTSUM.DAT, REMAINDER.DAT) into DIR, which is created if missing.\n"
-    "  --today YYYY-MM-DD  today's date; the books start 240 months before (2025-06-15)\n"
+    "  --today YYYY-MM-DD  today's date; the books start 240 months before (2025-06-15);\n"
+    "                      the word now takes the date of this computer's clock\n"
     "  --seed N            seed of the made-up household (1)\n"
     "  --transactions N    transactions, at most 65535 (65535)\n"
     "  --unstored N        leave the sums of the last N past months unstored, for\n"
@@ -42,12 +44,31 @@
   return true;
 }
 
+// The date of the computer's clock, in local time. False when the clock cannot be read or its
+// time converted; y, m and d then keep their old values.
+bool ReadClockDate(int& y, int& m, int& d) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  // A tm counts its years from 1900 and its months from 0.
+  y = local->tm_year + 1900;
+  m = local->tm_mon + 1;
+  d = local->tm_mday;
+  return true;
+}
+
+// A date typed as YYYY-MM-DD, or the word "now" for the clock's date.
 bool ParseDate(const char* text, HouseholdSpec& plan) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The extra %c detects trailing text: "2025-06-15" converts three fields and passes,
-  // "2025-06-15x" converts four and fails. The widths are maxima, so "2025-6-5" passes too.
-  if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+  if (std::strcmp(text, "now") == 0) {
+    if (!ReadClockDate(y, m, d)) return false;
+  } else {
+    char tail = 0;
+    // The extra %c detects trailing text: "2025-06-15" converts three fields and passes,
+    // "2025-06-15x" converts four and fails. The widths are maxima, so "2025-6-5" passes too.
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+  }
   // The month is checked before DaysInMonth is called with it, and plan is written only after the
   // whole date has passed.
   if (y < 1990 || y > 2200 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return false;
